The preview tests never call headerText directly, and the opening comment suggests that undecodable text always comes back as it was, which is not so for header text. Pin down when header text is kept and when it is reread as ISO-8859-1, so names stay valid UTF-8.

headerText has a two-part contract: text that is already UTF-8 passes through unchanged, and any other text is read as ISO-8859-1 and re-encoded as UTF-8. The tests do not exercise that contract directly. The opening comment also states a single rule, "Text that cannot be decoded comes back as it was", which fits percentDecodedOr but not headerText. By that rule the bytes "\xE9t\xE9.mov" would come back untouched, whereas headerText should return "\xC3\xA9t\xC3\xA9.mov".

I want a separate test for headerText, next to the percent-decoding checks. Checking it only through a parsed header would mix its result with name extraction and percent-decoding, so a failure would not say which step broke. Direct calls also allow inputs that would be awkward inside a header, such as an empty string or a lone trailing byte.

The case most worth pinning is mixed input, because the choice applies to the whole text. In "\xC3\xA9 \xE9" the first letter is valid UTF-8 but the last byte is not, so all the bytes are read as ISO-8859-1 and the result is "\xC3\x83\xC2\xA9 \xC3\xA9". A version that repaired only the bad byte would return "\xC3\xA9 \xC3\xA9", and the test should catch that. A sequence that is cut short, "clip\xC3", follows the same path and gives "clip\xC3\x83". The bytes \xA0 and \xFF check both lead bytes that the re-encoding can produce, \xC2 and \xC3. I leave out \x80 to \x9F, which are only control characters in ISO-8859-1 and unlikely in a name.

The unchanged side needs checks too: empty text, plain ASCII, valid UTF-8, and "%E9.mov", which is plain ASCII and must keep its escape because this helper does no percent-decoding. The opening comment then has to state the two rules separately, so that it agrees with the new expectations. Only tests and comments are involved, so the preview itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Feeds fixed inputs to the text and JSON helpers behind a preview and compares exact results,
- * many of them for malformed input. Text that cannot be decoded comes back as it was, and a fact
+ * many of them for malformed input. Text whose percent-escapes cannot be decoded comes back as it
+ * was, header text that is not UTF-8 comes back read as ISO-8859-1 and re-encoded, and a fact
  * that cannot be read is left out. The stream-fact tests pass a JSON object that addStreamFacts
  * edits in place, then check both that object and the returned value. No server or program runs
  * and no state is shared, so the tests can run in any order.
@@ -47,6 +48,20 @@
   EXPECT_EQ(percentDecodedOr("%zz.mp4"), "%zz.mp4");
   EXPECT_EQ(percentDecodedOr("%FF.mp4"), "%FF.mp4");
   EXPECT_EQ(percentDecodedOr("a+b"), "a+b");
+}
+
+// The choice is made for the whole text: a single byte that is not valid UTF-8 makes every byte
+// count as ISO-8859-1, even those of a letter that was UTF-8 already. Percent-escapes are plain
+// ASCII here and stay as they are.
+TEST(HeaderText, ReadsIso88591OnlyWhenNotUtf8) {
+  EXPECT_EQ(headerText(""), "");
+  EXPECT_EQ(headerText("clip.mp4"), "clip.mp4");
+  EXPECT_EQ(headerText("%E9.mov"), "%E9.mov");
+  EXPECT_EQ(headerText("\xC3\xA9t\xC3\xA9.mov"), "\xC3\xA9t\xC3\xA9.mov");
+  EXPECT_EQ(headerText("\xE9t\xE9.mov"), "\xC3\xA9t\xC3\xA9.mov");
+  EXPECT_EQ(headerText("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
+  EXPECT_EQ(headerText("clip\xC3"), "clip\xC3\x83");  // a UTF-8 sequence cut short
+  EXPECT_EQ(headerText("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");  // UTF-8, then ISO-8859-1
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
